The UI font is always the one fontconfig picks, so trying another typeface means changing the system's font setup. Let users name a font file in the ENGINE_UI_FONT environment variable. A named file that is not a scalable font covering Cyrillic should fail with a clear error.

LoadFontSource takes its path straight from FindUiFontFile, reads that file and pairs the bytes with a blank atlas page. Nothing on that route accepts a preference from outside. Someone who wants to see the game in another typeface, or whose machine yields an ugly match, has to alter what fontconfig returns, which affects other programs too.

The choice belongs in LoadFontSource's path step and not in FindUiFontFile. The latter is public and documented as returning the file that fontconfig chooses, and the tests call it directly, so its meaning should stay. An environment variable also needs no change to Font::Default or Font::StartFinding, which app/main.cpp calls without arguments. The comment on LoadFontSource promises that it touches neither SDL_ttf nor the texture registry. I therefore inspect the named file with FcFreeTypeQuery, and can pass the resulting pattern to the existing IsScalable and CoversCyrillic helpers.

With ENGINE_UI_FONT set to /tmp/Body.ttf, the present code ignores it and path is whatever FindUiFontFile returns. Afterwards path is /tmp/Body.ttf if the font passes both checks. If the file is missing or has no Cyrillic, FontNotFound is thrown with the variable and the file in its message. Falling back to the search would hide a typing mistake behind a font that nobody asked for. An unset or empty variable still leads to FindUiFontFile. I query face 0 because SDL_ttf opens that face when no index is given, so a collection whose Cyrillic is only in a later face is rejected.

A test should set the variable to the path that FindUiFontFile returns and expect the same path from the loaded font, then name a nonexistent file and expect FontNotFound. The default font is probably kept for the life of the process, so each case likely needs the variable set before the first Font::Default call, perhaps in a separate process. The value is copied into a string at once, because the lookup may run on a worker thread.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -333,9 +334,27 @@
     static std::unique_ptr<Font> font;
     return font;
 }
+// The file named in the environment, or fontconfig's choice when the variable is unset or empty. A
+// named file that will not do is an error: falling back to the search would hide the mistake.
+std::string ChooseFontFile() {
+    constexpr const char* Variable = "ENGINE_UI_FONT";
+    const char* value = std::getenv(Variable);
+    const std::string file = value ? value : "";
+    if (file.empty()) return FindUiFontFile().string();
+    int faces = 0;
+    // Face 0 is the one SDL_ttf opens when it is given no index.
+    FcPattern* font = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &faces);
+    const bool usable = font && IsScalable(font) && CoversCyrillic(font);
+    if (font) FcPatternDestroy(font);
+    if (!usable)
+        throw FontNotFound(std::string(Variable) + " names " + file +
+                           ", which cannot be read as a scalable font covering Cyrillic");
+    return file;
+}
+
 // Touches neither SDL_ttf nor the texture registry, so it can run away from the main thread.
 FontSource LoadFontSource() {
-    std::string path = FindUiFontFile().string();
+    std::string path = ChooseFontFile();
     std::vector<char> bytes = ReadFontFile(path);
     return {std::move(path), std::move(bytes), BlankPage()};
 }
